While a popup menu is open, its owner gets no word of which item is highlighted, so a window cannot show a help line for the item under the pointer or the arrow keys. Unless the caller passes TPM_NONOTIFY, the owner should receive WM_MENUSELECT in the usual Windows form whenever the highlight changes. That form carries the item's id, or its position if it opens a submenu, together with its state flags and the menu handle. When the highlight is cleared, both item and flags should be zero. Once an opened menu closes, a final WM_MENUSELECT should say so, before any chosen command is returned or posted.

Select is where the highlight changes. Today it returns early if the index is the same, stores the new index in t.selected and invalidates the popup so that it repaints. Nothing leaves the popup at that point, so the owner learns at most the final result, when tracker.chosen is returned or posted. WM_MENUSELECT is already declared among the window messages, and its purpose is to let an owner describe the highlighted item while the user is still deciding.

I send it from Select rather than from the mouse and keyboard handlers. Select already filters out repeats, so an owner gets one message per real change instead of one per mouse move. A handler that forgot to notify would also be an easy mistake to make later. The tracker needs to know whom to tell, so it gets a notify window, which is the owner unless the flags contain TPM_NONOTIFY. The edit control's context menu passes that flag and therefore stays quiet, while the preview menu does not pass it and its window starts receiving the messages. TPM_RETURNCMD alone does not silence them, because that flag concerns how the choice is delivered.

The low word of wParam is the item's id, except that an item with a submenu is named by its position, as on Windows. The high word is the item's own flags plus the highlight bit 0x0080, and for a system menu also 0x2000, so that an owner can tell SC_CLOSE from an ordinary command with the same number. Those two bits have no names in the menu header as far as I know, so I define them next to the code that uses them.

Take a menu whose first item has id 101 and no flags, with the pointer moving onto it. Under the present lines t.selected goes from -1 to 0, the popup is invalidated and the owner hears nothing. Under the new lines the owner also gets WM_MENUSELECT with wParam 0x00800065 and the menu handle in lParam. If that item is checked, the high word becomes 0x0088. For SC_CLOSE, 0xF060, in a system menu with no other flags set, wParam is 0x2080F060.

Clearing the highlight passes -1 to Select, and the owner should then clear its help line as well. In that case I send zero for both words but keep the menu handle, because the menu is still open. Closing is different: the high word is 0xFFFF and lParam is 0, so wParam is 0xFFFF0000. The two cases cannot be confused.

The handler is program code and may destroy the menu, the popup or the owner. For that reason Select invalidates first and notifies last, and touches nothing afterwards. The notification looks the menu up by handle each time, checks the index against the current item count, and checks that the window still exists. The tracker itself sits on the stack of TrackPopupMenu, so it outlives whatever the handler destroys. The callers of Select should also not use an earlier menu pointer after it returns, which is probably the case but worth checking.

The closing message goes out after activation has been handed back to the owner's top-level window and before the TPM_RETURNCMD return, so both ways of delivering the choice are covered by one call. It also comes before the IsWindow(owner) test that guards posting, so an owner destroyed by its own handler is still caught there. I send it even if nothing was ever highlighted, because an owner can then restore its status text without tracking what it saw.

A test should record WM_MENUSELECT in the owner's procedure. It should pin down one message for a move onto an item, none for a second move within the same item, zero words when the highlight clears, and the position for a submenu item. It should also expect the 0xFFFF message before TrackPopupMenu returns, and no WM_MENUSELECT at all with TPM_NONOTIFY. The values returned to existing callers do not depend on any of this, since tracker.chosen is left alone.

@@ -22,6 +22,8 @@
 // was picked.
 struct PopupTracker {
     HMENU menu = nullptr;
+    // The window that gets WM_MENUSELECT, or null if the caller wants no notifications.
+    HWND notify = nullptr;
     UINT flags = 0;
     HFONT font = nullptr;
     PopupLayout layout;
@@ -37,11 +39,37 @@
 
 void Dismiss(PopupTracker& t) { t.done = true; }
 
+// What the high word of WM_MENUSELECT's wParam holds besides the item's own MF_ flags, with the
+// values Windows uses.
+constexpr UINT kSelectHighlighted = 0x0080;
+constexpr UINT kSelectSystemMenu = 0x2000;
+// The whole high word, with a null menu in lParam, once the menu has closed.
+constexpr WORD kSelectClosed = 0xFFFF;
+
+// Tells the owner which item is highlighted. With no selection the item and the flags are 0, but
+// the menu handle is still sent, which sets this apart from the menu closing.
+void NotifySelection(const PopupTracker& t) {
+    if (!t.notify || !IsWindow(t.notify)) return;
+    Menu* menu = MenuFromHandle(t.menu);
+    if (!menu) return;
+    WORD id = 0;
+    WORD flags = 0;
+    if (t.selected >= 0 && static_cast<size_t>(t.selected) < menu->items.size()) {
+        const MenuItem& item = menu->items[static_cast<size_t>(t.selected)];
+        // An item with a submenu is named by its position, as on Windows.
+        id = static_cast<WORD>(item.submenu ? static_cast<UINT>(t.selected) : item.id);
+        flags = static_cast<WORD>(item.flags | kSelectHighlighted | (menu->systemMenuOf ? kSelectSystemMenu : 0u));
+    }
+    SendMessageA(t.notify, WM_MENUSELECT, MAKEWPARAM(id, flags), reinterpret_cast<LPARAM>(t.menu));
+}
+
 void Select(HWND hwnd, PopupTracker& t, int index) {
     if (index == t.selected) return;
     t.selected = index;
     // No erase is needed, as painting redraws the background.
     InvalidateRect(hwnd, nullptr, FALSE);
+    // Last, because the owner's handler may destroy the menu or the popup.
+    NotifySelection(t);
 }
 
 // An item with a submenu can be selected, but choosing it does not end the loop.
@@ -282,6 +310,7 @@
     PopupTracker tracker;
     tracker.menu = menu;
     tracker.flags = flags;
+    if (!(flags & TPM_NONOTIFY)) tracker.notify = owner;
     tracker.font = CreateFontA(PointsToPixelHeight(8), 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "MS Shell Dlg");
     HDC measure = CreateCompatibleDC(nullptr);
     HGDIOBJ oldFont = SelectObject(measure, tracker.font);
@@ -325,6 +354,12 @@
     DeleteObject(tracker.font);
     if (ownerWasActive && IsWindow(ownerTop)) SetActiveWindow(ownerTop);
 
+    // Sent however the menu closed and before the choice is delivered, so the owner can clear its
+    // help text first.
+    if (tracker.notify && IsWindow(tracker.notify)) {
+        SendMessageA(tracker.notify, WM_MENUSELECT, MAKEWPARAM(0, kSelectClosed), 0);
+    }
+
     // The caller gets the id directly, 0 if dismissed, and no command is posted.
     if (flags & TPM_RETURNCMD) return static_cast<BOOL>(tracker.chosen);
     if (tracker.chosen && IsWindow(owner)) {
